A failed call of the device tool reports whether the tool stayed silent, and the package query uses that to tell a package that is not installed from a query that went wrong. The tests do not check the silent flag directly, and they reach the package query only through detection. Please check the flag alongside the message and status of a failed call, and test the package query by itself: installed and missing packages, other tool failures, a tool that cannot start, the deadline and cancellation. Otherwise a broken query could pass for a missing application.

The device interface makes a distinction that these tests do not check directly. A non-zero exit status is reported as `ToolFailure`, which derives from `OperationError` and adds `silent()`. That flag is documented as true when neither output held anything but white space. `package_paths` gives an empty text when the package is not installed, because the base answers such a query with status 1 and no output at all. Every other failure is supposed to come through as `run()` reports it.

The table of failing calls catches `const OperationError& e` and compares `e.what()` and `e.exit_status()`. Both checks are useful, but neither looks at the flag. A `FailureCase` has a body, a message and a status, so a row has no place to state what it expects of `silent()`. If the flag were computed wrongly, this test would still pass.

The body `exit 1` shows the problem. Under the present lines its row expects the message "Błąd USB" and status 1, and that is the whole check. Now take a tool that prints `package:/data/app/base.apk` on standard output and then exits with status 1. Its error text is blank too, so it gives the same message and the same status. The two calls mean different things to a package query, yet the two values compared today cannot tell them apart.

I therefore give `FailureCase` a fourth member, `silent`, and set it to true in the rows for `exit 1` and for `echo '   ' >&2; exit 3`. I also add the row that prints a package line and exits with status 1. With the new checks, `exit 1` must give "Błąd USB", 1 and true, while the new row must give "Błąd USB", 1 and false. The flag is then the one value that separates them, which is its purpose.

The member defaults to false, so rows with real error text need no extra column. The default does not weaken them, because the comparison runs for each row, and a row that should be silent but does not say so fails. The alternative is to spell the value out in every row, but that would touch the long-text rows without making them say anything new.

The status 3 row matters for a second reason. Its error text is three spaces and a line break, so it is not literally empty, and its status is not the one that stands for a missing package. The documentation of `silent()` sets a condition only on the two outputs and names no particular status. Expecting true here keeps the flag a statement about output, and leaves the meaning of status 1 to the package query.

To read the flag, the handler has to catch `ToolFailure` instead of `OperationError`. This makes the test stricter, since a plain `OperationError` with the right text and status no longer satisfies it. That is the contract of `run()`, which promises `ToolFailure` for a non-zero status. An exception of another type would escape the handler, and the test framework would report it as a failure.

The second half of the work is the package query itself. Detection probably uses it, but a check through detection sees only the message given to the customer, not the text or the exception that the query produced. I prefer to call `package_paths` directly. A small helper, `query_package`, runs it to its end with a fixed argument vector and an optional timeout, in the same way as `run` does for single calls.

For an installed package I let the tool print two `package:` lines, as a split application would. The result should be both lines with the line break between them and without the final one, because `run()` trims its output. I compare the log as well. It should hold the six arguments once, followed by the blank line that closes a call, so a changed argument or a repeated query shows up.

For a missing package there are three bodies. `exit 1` is the plain answer. The second prints only white space on both outputs before it exits with status 1, and this must count as no output. The third is `exit 0` with nothing printed, where `run()` succeeds with an empty text and the query has nothing to add. In all three the expected value is the empty string, and an exception would fail the test.

The failure table for the query covers the ways in which a result can resemble a missing package without being one. `echo 'error: closed' >&2; exit 1` has the right status but an error text, so the query must throw with "error: closed" and status 1. The package line with status 1 has output, so it must throw "Błąd USB". `exit 2` is silent but has the wrong status, so it must throw too, with the flag still true. An implementation that checked only the status or only the silence would fail at least one of these rows.

Failures that are not an exit status must not turn into an empty text either. A tool at a path that does not exist gives `LocalIoError` from `run()`, and I add the same expectation for the package query beside it. For the deadline I pass 0.2 seconds to a tool that sleeps for 30 and expect `TimeoutExpired`. This also shows that the caller's limit reaches the child, since the default of 15 seconds would exceed the 10-second bound on the elapsed time.

Cancellation needs its own loop, because `run_blocking` offers no way to stop a task. The test starts the query with a limit of 60 seconds, emits a terminal cancellation after 200 milliseconds, and requires `is_cancellation(outcome)`. If the query swallowed the cancellation and returned an empty text, `outcome` would be null and the check would fail. Both this test and the deadline test also require that the child is gone, and the `exec` in the script makes the recorded pid that of the sleep itself.

There is one input that I leave out on purpose. When the tool writes only its own server start lines before it fails, the message drops them, but the documentation of `silent()` does not say whether they count as output. I do not want to settle that by accident in a test. The remaining expectations rest on what the device interface documents, so I expect no change outside the tests. The opening comment needs a mention of the package query, since it describes the order of the cases.

@@ -2,8 +2,9 @@
  * Drives Device against a shell script that plays the device tool, so that arguments, output, exit
  * status and process life can be checked without hardware. A test writes the script, runs a call
  * to its end, then reads the files the script left behind: its arguments in one, its pid in
- * another. The cases go from single calls through deadlines and cancellation to detection, which
- * chains several calls and remembers the serial it found.
+ * another. The cases go from single calls through deadlines and cancellation to the package query,
+ * which tells a missing package from a failed call, and to detection, which chains several calls
+ * and remembers the serial it found.
  */
 #include "device/device.hpp"
 
@@ -84,6 +85,15 @@
   std::filesystem::path dir_;
 };
 
+// A complete package query for a base with the serial S1.
+std::vector<std::string> package_args() {
+  return {"-s", "S1", "shell", "pm", "path", "app.example"};
+}
+
+std::string query_package(Device& device, double timeout = 15) {
+  return run_blocking(device.package_paths(package_args(), timeout));
+}
+
 std::string run(Device& device, std::vector<std::string> args, double timeout = 15) {
   return run_blocking(device.run(std::move(args), timeout));
 }
@@ -107,6 +117,8 @@
   const char* body;
   std::string message;
   int status;
+  // Nothing but white space on either output.
+  bool silent = false;
 };
 
 TEST_F(ScriptedTool, NonZeroExitFailsWithTheErrorTextAndStatus) {
@@ -114,9 +126,12 @@
   // Blank error text falls back to a fixed message, and what the tool printed on standard output
   // is left out. Longer text is trimmed and then cut at 500 code points, not bytes: 520 two-byte
   // letters come back as 500, which is 1000 bytes.
+  // The fixed message alone does not make a call silent: the third row has it too, but the tool
+  // did print something on standard output.
   const FailureCase cases[] = {
-      {"exit 1", "Błąd USB", 1},
-      {"echo '   ' >&2; exit 3", "Błąd USB", 3},
+      {"exit 1", "Błąd USB", 1, true},
+      {"echo '   ' >&2; exit 3", "Błąd USB", 3, true},
+      {"echo 'package:/data/app/base.apk'; exit 1", "Błąd USB", 1},
       {"echo 'error: device offline' >&2; echo 'ignored'; exit 1", "error: device offline", 1},
       {"printf '  \\n%s \\n' \"$(printf 'x%.0s' $(seq 600))\" >&2; exit 2",
        long_text.substr(0, 500), 2},
@@ -135,9 +150,10 @@
       run(device, {"shell", "ls"});
       // Reached only if the call did not throw, which would otherwise pass unnoticed.
       ADD_FAILURE() << c.body;
-    } catch (const OperationError& e) {
+    } catch (const ToolFailure& e) {
       EXPECT_EQ(e.what(), c.message) << c.body;
       EXPECT_EQ(e.exit_status(), c.status) << c.body;
+      EXPECT_EQ(e.silent(), c.silent) << c.body;
     }
   }
 }
@@ -214,6 +230,76 @@
   // There is no exit status or error text from a tool that did not start, so this is reported by
   // its own exception type.
   EXPECT_THROW(run(device, {"devices"}), LocalIoError);
+  // The package query must not take it for a package that is not installed.
+  EXPECT_THROW(query_package(device), LocalIoError);
+}
+
+TEST_F(ScriptedTool, PackageQueryReturnsThePathsOfOneCall) {
+  // A split application has one line for each of its files.
+  Device device(script("printf 'package:/data/app/base.apk\\npackage:/data/app/split.apk\\n'"));
+  EXPECT_EQ(query_package(device), "package:/data/app/base.apk\npackage:/data/app/split.apk");
+  EXPECT_EQ(log(), "-s\nS1\nshell\npm\npath\napp.example\n\n");
+}
+
+TEST_F(ScriptedTool, PackageQueryGivesEmptyTextForAMissingPackage) {
+  // The base answers with status 1 and no output. White space counts as no output, and a
+  // successful call that prints nothing names no path either.
+  const char* const bodies[] = {
+      "exit 1",
+      "printf '\\n ' ; printf '\\n' >&2; exit 1",
+      "exit 0",
+  };
+  for (const char* body : bodies) {
+    Device device(script(body));
+    EXPECT_EQ(query_package(device), "") << body;
+  }
+}
+
+TEST_F(ScriptedTool, PackageQueryPassesOtherToolFailuresOn) {
+  // Each row misses one part of the answer for a missing package: the first two are not silent,
+  // and the last has another status.
+  const FailureCase cases[] = {
+      {"echo 'error: closed' >&2; exit 1", "error: closed", 1},
+      {"echo 'package:/data/app/base.apk'; exit 1", "Błąd USB", 1},
+      {"exit 2", "Błąd USB", 2, true},
+  };
+  for (const auto& c : cases) {
+    Device device(script(c.body));
+    try {
+      query_package(device);
+      ADD_FAILURE() << c.body;
+    } catch (const ToolFailure& e) {
+      EXPECT_EQ(e.what(), c.message) << c.body;
+      EXPECT_EQ(e.exit_status(), c.status) << c.body;
+      EXPECT_EQ(e.silent(), c.silent) << c.body;
+    }
+  }
+}
+
+TEST_F(ScriptedTool, PackageQueryKeepsTheDeadlineOfItsCaller) {
+  Device device(script("exec sleep 30"));
+  const auto start = Clock::now();
+  EXPECT_THROW(query_package(device, 0.2), TimeoutExpired);
+  // Also below the default limit of 15 seconds, so it was the caller's limit that ended the call.
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(child_gone());
+}
+
+TEST_F(ScriptedTool, ACancelledPackageQueryIsNotAMissingPackage) {
+  Device device(script("exec sleep 30"));
+  asio::io_context loop;
+  asio::cancellation_signal signal;
+  // Stays null if the query returns a text, which is_cancellation() below would not accept.
+  std::exception_ptr outcome;
+  asio::co_spawn(loop, device.package_paths(package_args(), 60),
+                 asio::bind_cancellation_slot(
+                     signal.slot(), [&](std::exception_ptr e, std::string) { outcome = e; }));
+  asio::steady_timer timer(loop, 200ms);
+  timer.async_wait([&](auto) { signal.emit(asio::cancellation_type::terminal); });
+  loop.run();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(is_cancellation(outcome));
+  EXPECT_TRUE(child_gone());
 }
 
 TEST_F(ScriptedTool, DetectSelectsTheBaseAndReadsItsRecord) {
